The tests for operator rows that declare a scalar value cover only half of what division promises. The two divide rows refuse an array operand with an error, where the times row answers with its marker value. No case divides with an array operand, so an interpreter that kept such a division in a scalar run would pass. Nor does anything compare what a divide row returns when it is called with the value it declares. Array operands on either side, and the called value of both divide rows, should be pinned down.

The counting rows exist so that a test can tell a value the interpreter computes itself from a value the row returns. `CountingTimes` does this properly: it counts the call, gives `x * y` for two real scalars, and gives 1000 when `ZIA_GetReal` refuses an operand. `CountingDivide` and `QuotientDivide` count the call too, but they return `ZIA_ERR_BAD_ARG` for the same operands. The marker idea therefore stops at multiplication.

This matters because a declaration covers two real double scalars and nothing else. An array operand has to leave the scalar run and reach the row. The case with `v * k` checks this for multiplication with the array on the left. Division has no counterpart, and neither does an array on the right of a multiplication. A mistake in how the interpreter guards the reciprocal or the quotient declaration would go unnoticed.

Take `v = [1 2]; for k = 1:2, z = v / k; end` with the present `CountingDivide`. On the first pass `ZIA_GetReal` at depth 1 fails on the two-element matrix, so the row returns `ZIA_ERR_BAD_ARG` with `calls` at 1. The command then probably ends with that code, and `Run` gives an "error" text. Such a case could only expect a failure, which says little about who was asked and how often.

With the marker in the divide rows, the same text gives 1000 on both passes, so the output is "1000\n" and `calls` is 2. That is exactly what the existing `v * k` case expects of the times row. If the interpreter worked out an array division by itself, the count would be wrong whatever it printed.

I could copy the marker branch from `CountingTimes` into both divide functions. That would leave three copies of the same operand handling, and differing copies are how the divide rows came to behave differently. I prefer one template, `CountedRow`, which counts, reads, removes the operands and pushes, while each row supplies only its formula as a lambda. The formulas stay as they are: `x * y`, `x * (1.0 / y)` and `x / y`.

Two details of the shared function need care. It must read both scalars before it removes the operands, because the readers work by depth on the stack. It must also keep `ZIA_ERR_BAD_ARG` for an input count other than 2, since removing two objects would be wrong then. For two real scalars nothing changes in any of the three rows, so the existing expectations hold.

The second gap concerns the declared value itself. The registry header requires a declaration to be exact, bit for bit, yet the quotient cases all expect zero calls. They show what the interpreter computes, not what the row would have returned. If someone changed the formula in a divide row, its scalar cases would still pass, although the declaration would no longer be true.

The dividend and divisor 49 separate the two formulas well. The reciprocal form prints 0.99999999999999989 with `%.17g`, while the correctly rounded quotient prints 1. If I register each divide row as `mrdivide` without a declaration and run the same loop, the row has to be called, and the printed text is its own value. `CountingDivide` must then print the first number and `QuotientDivide` the second, each with one call.

Both checks need the same table and the same text, so I put them in a fixture member, `ExpectCalledQuotient`, that takes the row and the expected output. I give each row its own test instead of looping over both in one. Every test gets a fresh engine from the fixture, so neither check depends on how the engine behaves when a table is removed and another is registered in its place. That would be a different subject.

In the quotient test the expected count is currently a fixed 0 in the loop. Array cases need 2, so the count becomes a field of each case, as it already is in the table with the times cases. The four scalar cases keep their expectation of 0 explicitly, and the comparison is as strict as before. The two array cases put the array first as the dividend and then as the divisor, because the interpreter has to check each operand.

The new array cases set `z = 0` before the loop. The workspace probably keeps its variables from one command to the next within a test, and the existing `v * k` case leaves 1000 in `z`. Without the reset, a division that assigned nothing could still print the expected marker. The call count would catch that as well, but I would rather have the printed value mean something by itself.

I do not add cases where an operand changes from scalar to array halfway through a loop. How often the row is called there depends on where the interpreter begins and ends a run, which would still have to be checked. One assumption remains in what I do add: that `/` with an array operand goes to `mrdivide` just as `*` goes to `mtimes`. The scalar cases and the existing array product make that very likely. What the tests should pin down is then clear: zero calls for declared scalars, two calls and the marker for arrays on either side, and one call with the row's own value when nothing is declared.

@@ -13,25 +13,23 @@
 
 int calls = 0;
 
-// x * y for real scalars (the declared value), and a marker value 1000 for anything else, so that a test
-// sees which path gave a result.
-int CountingTimes(ZIAContext* ctx, int64_t nIn, int64_t, void*) {
+// A row of two inputs that counts its call: value(x, y) for two real scalars (the declared value), and a
+// marker value 1000 for any other operands, so that a test sees which path gave a result.
+template <typename Value>
+int CountedRow(ZIAContext* ctx, int64_t nIn, Value value) {
   ++calls;
   double x = 0, y = 0;
   if (nIn != 2) return ZIA_ERR_BAD_ARG;
-  if (ZIA_GetReal(ctx, 1, &x) != ZIA_OK || ZIA_GetReal(ctx, 0, &y) != ZIA_OK) {
-    ZIA_RemoveObjects(ctx, 0, 2);
-    return ZIA_PushReal(ctx, 1000);
-  }
+  const bool scalars = ZIA_GetReal(ctx, 1, &x) == ZIA_OK && ZIA_GetReal(ctx, 0, &y) == ZIA_OK;
   ZIA_RemoveObjects(ctx, 0, 2);
-  return ZIA_PushReal(ctx, x * y);
+  return ZIA_PushReal(ctx, scalars ? value(x, y) : 1000);
+}
+
+int CountingTimes(ZIAContext* ctx, int64_t nIn, int64_t, void*) {
+  return CountedRow(ctx, nIn, [](double x, double y) { return x * y; });
 }
 int CountingDivide(ZIAContext* ctx, int64_t nIn, int64_t, void*) {
-  ++calls;
-  double x = 0, y = 0;
-  if (nIn != 2 || ZIA_GetReal(ctx, 1, &x) != ZIA_OK || ZIA_GetReal(ctx, 0, &y) != ZIA_OK) return ZIA_ERR_BAD_ARG;
-  ZIA_RemoveObjects(ctx, 0, 2);
-  return ZIA_PushReal(ctx, x * (1.0 / y));
+  return CountedRow(ctx, nIn, [](double x, double y) { return x * (1.0 / y); });
 }
 
 struct ScalarTwins : ZIAFullEngine {
@@ -40,6 +38,19 @@
     host.out.clear();
     const int code = Command(text);
     return code ? "error " + std::to_string(code) : host.out;
+  }
+
+  // 49 / 49 in a loop with `row` as an mrdivide that declares nothing: its one call gives `out`.
+  void ExpectCalledQuotient(ZIAXFn row, const std::string& out) {
+    ZIAXFnStruct rows[] = {
+        {nullptr, nullptr, 0, "!ops", {}, {}},
+        {row, nullptr, 0, "mrdivide", {2, 2, 1, 1}, {}},
+        {},
+    };
+    ASSERT_EQ(ZIA_AddExtensionFunctions(ctx, rows, true), 0);
+    EXPECT_EQ(Run("q = 0; a = 49; for k = 1:1, q = a / a; end; fprintf('%.17g\\n', q);"), out);
+    EXPECT_EQ(calls, 1);
+    ZIA_RemoveExtensionFunctions(ctx, rows, true);
   }
 };
 
@@ -60,8 +71,11 @@
       {"s = 0; for k = 1:4, s = s + k * k; end; fprintf('%g\\n', s);", "30\n", 0},
       // x * (1 / y), not x / y: 49 / 49 is not 1.
       {"q = 0; a = 49; for k = 1:1, q = a / a; end; fprintf('%.17g\\n', q);", "0.99999999999999989\n", 0},
-      // An array operand leaves the run: the row itself answers (its marker value).
+      // An array operand, on either side, leaves the run: the row itself answers (its marker value).
       {"v = [1 2]; for k = 1:2, z = v * k; end; fprintf('%g\\n', z);", "1000\n", 2},
+      {"z = 0; v = [1 2]; for k = 1:2, z = k * v; end; fprintf('%g\\n', z);", "1000\n", 2},
+      {"z = 0; v = [1 2]; for k = 1:2, z = v / k; end; fprintf('%g\\n', z);", "1000\n", 2},
+      {"z = 0; v = [1 2]; for k = 1:2, z = k / v; end; fprintf('%g\\n', z);", "1000\n", 2},
       // A sandboxed frame may call the group's rows: the same value, still no call.
       {"r = sandbox('w = 0; for k = 1:3, w = w + k * 2; end'); fprintf('%g\\n', r.w);", "12\n", 0},
   };
@@ -73,11 +87,7 @@
 }
 
 int QuotientDivide(ZIAContext* ctx, int64_t nIn, int64_t, void*) {
-  ++calls;
-  double x = 0, y = 0;
-  if (nIn != 2 || ZIA_GetReal(ctx, 1, &x) != ZIA_OK || ZIA_GetReal(ctx, 0, &y) != ZIA_OK) return ZIA_ERR_BAD_ARG;
-  ZIA_RemoveObjects(ctx, 0, 2);
-  return ZIA_PushReal(ctx, x / y);
+  return CountedRow(ctx, nIn, [](double x, double y) { return x / y; });
 }
 
 TEST_F(ScalarTwins, AQuotientRowDividesInsideScalarLoops) {
@@ -92,15 +102,19 @@
   const struct {
     const char* text;
     const char* out;
+    int calls;
   } cases[] = {
-      {"q = 0; a = 49; for k = 1:1, q = a / a; end; fprintf('%.17g\\n', q);", "1\n"},
-      {"q = 0; a = 3743; for k = 1:1, q = a / 13; end; fprintf('%d\\n', q == 287.9230769230769);", "1\n"},
-      {"q = 0; a = 2e-310; for k = 1:1, q = a / 1e-310; end; fprintf('%g\\n', q);", "2\n"},
-      {"n = 0; for k = 1:100, if k / k ~= 1, n = n + 1; end, end; fprintf('%d\\n', n);", "0\n"},
+      {"q = 0; a = 49; for k = 1:1, q = a / a; end; fprintf('%.17g\\n', q);", "1\n", 0},
+      {"q = 0; a = 3743; for k = 1:1, q = a / 13; end; fprintf('%d\\n', q == 287.9230769230769);", "1\n", 0},
+      {"q = 0; a = 2e-310; for k = 1:1, q = a / 1e-310; end; fprintf('%g\\n', q);", "2\n", 0},
+      {"n = 0; for k = 1:100, if k / k ~= 1, n = n + 1; end, end; fprintf('%d\\n', n);", "0\n", 0},
+      // An array as dividend or divisor is not the declared case: the row answers with its marker value.
+      {"z = 0; v = [1 2]; for k = 1:2, z = v / k; end; fprintf('%g\\n', z);", "1000\n", 2},
+      {"z = 0; v = [1 2]; for k = 1:2, z = k / v; end; fprintf('%g\\n', z);", "1000\n", 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.text), c.out) << c.text;
-    EXPECT_EQ(calls, 0) << c.text;
+    EXPECT_EQ(calls, c.calls) << c.text;
   }
   ZIA_RemoveExtensionFunctions(ctx, rows, true);
 }
@@ -122,4 +136,13 @@
   ZIA_RemoveExtensionFunctions(ctx, rows, true);
 }
 
+// A declaration must be exact: called, each divide row gives the value that its declaration promises.
+TEST_F(ScalarTwins, TheReciprocalRowGivesItsDeclaredValueWhenCalled) {
+  ExpectCalledQuotient(CountingDivide, "0.99999999999999989\n");
+}
+
+TEST_F(ScalarTwins, TheQuotientRowGivesItsDeclaredValueWhenCalled) {
+  ExpectCalledQuotient(QuotientDivide, "1\n");
+}
+
 }  // namespace
